The tests that run against a real X server check the SDL window's id, but they say nothing about the inner size that `native_window_size` reports. That function exists because the X server can hold a different size from the one SDL remembers, so a version that merely repeated SDL's number would go unnoticed.

We want coverage showing that it reports the server's current size after another X client resizes the window, while SDL still has the old size. It should also be pinned that it reports no size on the dummy driver and none for a null window.

The present checks are all about identity. On X11 the id must be set, and the title read through it must be "Korvi id test". On the dummy driver the id must be empty, and a null window has no id either. The size reported by `native_window_size` is not touched by any of this, although its header describes it as the size the window system reports now, which SDL may not know. That difference from SDL is the reason the function exists, so it is what a test has to exercise.

A check on a freshly made window is not enough. If I make a 64 by 48 window and ask for its size, the right answer is 64 by 48, but `SDL_GetWindowSize` gives the same pair. An implementation that simply forwarded SDL's numbers would pass. The two sources have to disagree before the result proves anything.

The simplest way to make them disagree is a second X client. `x11_name` already opens its own connection to read the title, so I follow the same pattern with one helper that resizes the window and one that reads its geometry. SDL takes in size changes when it pumps events, and the new test never pumps, so SDL should keep its 64 by 48 while the server holds the new size. The alternative is a window manager that refuses a size, which is the case the header describes, but that needs an extra program or a fake one inside the test. A resize from outside produces the same disagreement with a few Xlib calls.

Take the resize to 100 by 80. The present checks never reach this situation, so a function that returned SDL's 64 by 48 would go unnoticed. With the new test, `native_window_size` must return 100 by 80 while `SDL_GetWindowSize` still returns 64 by 48. The second step goes down to 40 by 30, below the size the window was made at, so that both growing and shrinking are covered and an answer remembered from the first step fails too.

Ordering between the two connections matters. The resize helper calls `XSync` before it closes its display, so the server has processed the request by the time the helper returns. The test then reads the geometry back through another connection and asserts that it is the requested size before it asks `native_window_size`. If the resize itself did not take, the failure points at the setup and not at the function under test.

A developer may also run this on a live desktop, because the guard only asks whether `DISPLAY` is set. There a window manager may intercept a configure request for a top-level window and apply it later or not at all. I therefore set `override_redirect` on the window before resizing it, which tells the server not to redirect the request. The window is created with `SDL_WINDOW_HIDDEN` and is destroyed at the end of the test, so the attribute affects nothing on the screen.

I also assert SDL's own size after each step. This is a check on the premise: if SDL ever learned of the new size without a pump, the comparison would stop distinguishing the two sources and the test would quietly lose its value. The message on that assertion says so, so whoever sees it fail knows that the setup needs another look.

The empty answers belong next to the existing ones for the id. The header promises no size where there is no window or where the driver is not X11, so the dummy branch gets one more expectation beside `EXPECT_FALSE(id)`, and the null case gets one beside the existing null check. Under the present lines, a dummy window that reported 64 by 48 as a native size would pass; under the new ones it fails. A caller presumably relies on the empty answer to fall back to SDL's size, so it is worth fixing in a test.

The resize case gets a test of its own instead of more steps inside the driver loop, because it only makes sense on X11 and has its own setup. It forces the `x11` driver through the same hint and resets that hint afterwards, then quits SDL, so later tests in the same process start clean. The sizes are pairs of `int`, which matches what `native_window_size` returns and lets them be compared directly, and this brings in `<utility>`. The comment at the top of the file speaks only of the window's number, so it has to mention the size as well.

@@ -1,4 +1,4 @@
-// The SDL window's number as the window system knows it, on a real X server.
+// The SDL window's number and size as the window system knows them, on a real X server.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "support/test_paths.h"
 #include "window/native_window.h"
@@ -28,6 +29,36 @@
     return out;
 }
 
+using InnerSize = std::pair<int, int>;
+
+// The window's inner size as another X client reads it.
+std::optional<InnerSize> x11_size(unsigned long window) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return std::nullopt;
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    std::optional<InnerSize> size;
+    if (XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth))
+        size = InnerSize(static_cast<int>(w), static_cast<int>(h));
+    XCloseDisplay(display);
+    return size;
+}
+
+// Resizes the window from another X client, past any window manager; the
+// server has done it on return.
+bool x11_resize(unsigned long window, InnerSize size) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XResizeWindow(display, window, static_cast<unsigned>(size.first), static_cast<unsigned>(size.second));
+    XSync(display, False);
+    XCloseDisplay(display);
+    return true;
+}
+
 TEST(NativeWindowId, NamesTheX11WindowAndNothingOnOtherDrivers) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run through CTest, which starts Xvfb)";
     for (const bool x11 : {true, false}) {
@@ -42,12 +73,40 @@
             EXPECT_EQ(x11_name(static_cast<unsigned long>(*id)), "Korvi id test");
         } else {
             EXPECT_FALSE(id);
+            EXPECT_FALSE(window::native_window_size(w));
         }
         SDL_DestroyWindow(w);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
     EXPECT_FALSE(window::native_window_id(nullptr));
+    EXPECT_FALSE(window::native_window_size(nullptr));
+    SDL_Quit();
+}
+
+// SDL learns of a resize from the events it pumps; none are pumped here, so
+// only the X server knows the new size.
+TEST(NativeWindowSize, IsTheServersSizeWhileSdlStillHasTheOldOne) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run through CTest, which starts Xvfb)";
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* w = SDL_CreateWindow("Korvi size test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(w, nullptr) << SDL_GetError();
+    const auto id = window::native_window_id(w);
+    ASSERT_TRUE(id);
+    const auto xid = static_cast<unsigned long>(*id);
+    EXPECT_EQ(window::native_window_size(w), InnerSize(64, 48));
+    for (const auto& size : {InnerSize(100, 80), InnerSize(40, 30)}) {
+        ASSERT_TRUE(x11_resize(xid, size));
+        ASSERT_EQ(x11_size(xid), size);
+        EXPECT_EQ(window::native_window_size(w), size);
+        int sdl_w = 0, sdl_h = 0;
+        SDL_GetWindowSize(w, &sdl_w, &sdl_h);
+        EXPECT_EQ(InnerSize(sdl_w, sdl_h), InnerSize(64, 48)) << "SDL knows the new size: the check above proves nothing";
+    }
+    SDL_DestroyWindow(w);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     SDL_Quit();
 }
 
